In the project profitability report, a project with a very small loss shows its margin as "-0.0%" in the table and "-0.0" in the export. A margin that rounds to zero should read as plain zero in both places, because a negative zero looks like an error.

The margin is formatted in two places. projectReportMargin calls QString::number with one decimal and appends a percent sign for the table, and projectReportCsv makes the same call without the sign. QString::number keeps the minus of a negative value even when every printed digit is zero. A project with revenue of 100000 minor units and a profit of -40 has a margin of -0.04, so the table gives "-0.0%" and the CSV gives "-0.0".

Fixing only the table would make the export disagree with it, so I want one function that produces the bare figure, with projectReportMargin adding the percent sign and projectReportCsv using the figure as it is. I compare the formatted text with "-0.0" instead of rounding the double first. Rounding by hand could settle a value near a half differently from QString::number and so change other margins, whereas the text comparison affects exactly the one bad result. Clamping small negative values by a threshold has the same weakness, since the threshold would have to match the formatter's rounding.

With the new function, -0.04 becomes "0.0" in the export and "0.0%" in the table. A margin of -0.06 still gives "-0.1" and "-0.1%", because it does not round to zero, and 12.34 still gives "12.3" and "12.3%". A project without a margin still gets an empty string from both functions, so the percent sign must not be appended to an empty figure, and the CSV row keeps its last field. The small loss itself is not hidden from the export, since the profit is written there as its own amount.

A test should pin down the CSV field for a margin of -0.04 as "0.0" and for one of -0.06 as "-0.1", so that the sign is dropped only at zero. The table cell for the same two projects should read "0.0%" and "-0.1%". A project without revenue is worth keeping beside them, with an empty field in the export.

@@ -22,12 +22,24 @@
 namespace oz::accounting {
 namespace {
 
-// 12.34 becomes "12.3%". An empty string means that the project has no margin, which the Margin
-// column turns into a dash.
+// The margin as the table and the export both write it: 12.34 becomes "12.3". A loss too small
+// for one decimal, such as -0.04, would come out as "-0.0", so it is written as plain zero. An
+// empty string means that the project has no margin.
+QString projectReportMarginFigure(const ProjectFinancials &row)
+{
+    const std::optional<double> margin = row.margin();
+    if (!margin)
+        return QString();
+    const QString figure = QString::number(*margin, 'f', 1);
+    return figure == QLatin1String("-0.0") ? QStringLiteral("0.0") : figure;
+}
+
+// The figure with its percent sign: "12.3%". It stays empty for a project without a margin, which
+// the Margin column turns into a dash.
 QString projectReportMargin(const ProjectFinancials &row)
 {
-    const std::optional<double> margin = row.margin();
-    return margin ? QString::number(*margin, 'f', 1) + QLatin1Char('%') : QString();
+    const QString figure = projectReportMarginFigure(row);
+    return figure.isEmpty() ? QString() : figure + QLatin1Char('%');
 }
 
 // The seven columns are matched by position to the cells of projectReportFooter. The customer map
@@ -92,10 +104,8 @@
     csv.push_back({QStringLiteral("Code"), QStringLiteral("Project"), QStringLiteral("Revenue"), QStringLiteral("Cost of sales"),
                    QStringLiteral("Overheads"), QStringLiteral("Profit"), QStringLiteral("Margin %")});
     for (const ProjectFinancials &row : rows) {
-        const std::optional<double> margin = row.margin();
         csv.push_back({row.project.code, row.project.name, money.editable(row.revenue), money.editable(row.costOfSales),
-                       money.editable(row.expenses), money.editable(row.profit()),
-                       margin ? QVariant(QString::number(*margin, 'f', 1)) : QVariant(QString())});
+                       money.editable(row.expenses), money.editable(row.profit()), QVariant(projectReportMarginFigure(row))});
     }
     return csv;
 }
